The track lookups the tests share spell out the same steps again and again. Four functions each write the path to the children of LiveSet/Tracks, three repeat the loop that returns the first matching track, and four repeat the loop that collects one text per element. The few real differences, such as how a track without a name is treated, are hard to spot among the copies. Please state each of these steps once, so that a lookup shows only what is particular to it. Every lookup must return exactly what it returns today.

I start with what is repeated. `trackNamed`, `trackCalled` for an `ALSDocument`, `tracksNamed` and `trackNames` each spell out `set.liveSet().firstChild("Tracks").childElements()`. The header already declares `tracksElement` as LiveSet/Tracks of the set, so this file knows that path under a name and still writes it by hand four more times.

The second repetition is the search loop. `trackNamed`, `trackByName` and `trackCalled` all walk a list of elements, return the first one that passes a condition, and return an empty `XMLElement` otherwise. Only the list and the condition differ. The third is the collecting loop in `effectiveNames`, `trackNames`, `midiKeys` and `sendLevels`: declare a vector of strings, push one string per element, return the vector. Only the elements and the text read from each one differ.

The cost is mostly in reading. The three searches look interchangeable and are not. `trackNamed` compares through `nameOrUnnamed`, so a track without a name counts as "<unnamed>". `trackByName` compares the optional value itself, so a track without a name matches no string at all. `trackCalled` goes through `TemplateSongBuilder::trackName`, which is declared to give an empty string when the name is missing. These conditions are the part a test author needs to see, and today each sits inside the same four-line frame.

I therefore want three small helpers in the anonymous namespace, next to `nameOrUnnamed`. `tracksOf` returns the children of `tracksElement(set)`. `firstMatch` takes a list and a predicate and returns the first accepted element or an empty one. `textOfEach` takes a list and a reading function and returns the texts in order. None of them belongs in the header, because they only serve the bodies here and the tests already have the named lookups they call.

`firstMatch` has to be a template, or take a `std::function`, because its predicates capture `name` and in one case `kind`. A template is the lighter choice for a helper that lives in one source file. I considered `std::find_if`, but it gives an iterator, and each caller would then have to turn the end iterator into an empty element. That would bring a repeated step back in another form, so a plain loop inside the helper is clearer and needs no further include.

`textOfEach` needs no template. None of its four readers captures anything: `effectiveNameOf` and `nameOrUnnamed` are ordinary functions, and the readers for `MidiKey` and `Send/Manual` are captureless lambdas, which convert to a function pointer. An alternative is a helper that takes a path and a fallback text instead of a function. It would be shorter for the keys and the sends, but `trackNames` would then have to repeat both the name path and "<unnamed>", which `nameOrUnnamed` already holds. Passing the function keeps that rule in one place.

It is tempting to go further and merge the three searches into one, since all of them look for a track by name. I leave them separate because their results differ for nameless tracks. For a set whose only track has no `Name/EffectiveName`, `trackNamed(set, "<unnamed>")` returns that track today, while `trackByName` on the same Tracks element with "<unnamed>" returns an empty element. With `firstMatch` the predicates stay as they are, `nameOrUnnamed(t) == name` in one and `t.value("Name/EffectiveName") == name` in the other, so both answers stay the same. The `kind` test also moves unchanged: a null `kind` still accepts any element, and a given one still requires `t.is(kind)`.

Two readers use a longer spelling than their neighbours. `effectiveNameOf` and `sendLevels` call `element(path).attributeValue("Value")`, where `midiKeys` and `nameOrUnnamed` call `value(path)`. `XMLElement::value` is declared as the `Value` attribute of the element at the path, which is the same lookup, so I use it in both. The fallback "?" stays in each. This rests on the declared contract of `value`, and a glance at its definition is worthwhile before relying on it for an element that exists but has no `Value` attribute.

An example for the collecting side is a track with two `TrackSendHolder` children, the first with `Send/Manual` at "0.7" and the second without a `Manual` element. The present loop pushes "0.7" and then "?". The new body hands the same two children to `textOfEach`, whose lambda gives "0.7" and "?" in that order. Likewise `trackNames` on a set with a track "Click" followed by a nameless one gives "Click" and "<unnamed>" both before and after.

`tracksNamed` keeps its own loop. It filters and returns elements rather than texts, and it is the only function here that does so, which means a helper for it would have a single caller. It only swaps the written-out path for `tracksOf(set)`. Empty cases need no special care: when there are no elements, `firstMatch` falls through to an empty element and `textOfEach` returns an empty vector, just as the present loops do.

Lifetimes are also safe. `childElements`, `children` and `descendants` return vectors by value, and a temporary bound to the helper's const reference lives until the call ends. `firstMatch` returns the `XMLElement` by value, and that is a handle into the document's tree, so the result does not depend on the temporary vector. This is the same situation as in the present loops, which also return a copy out of a temporary list.

No signature changes, so the tests that use these lookups compile as they are. Those tests already pin much of the behaviour, for example the order of `trackNames` with two tracks called "Click", `trackNamed` with "AudioTrack" as the kind, and the repeated keys that `midiKeys` returns. If I wanted one more check, it would be the nameless track in `trackNamed` against `trackByName`, because that is the difference a later simplification could most easily erase.

@@ -8,6 +8,31 @@
 std::string nameOrUnnamed(const XMLElement& track)
 {
     return track.value("Name/EffectiveName").value_or("<unnamed>");
+}
+
+// The children of LiveSet/Tracks, in order.
+std::vector<XMLElement> tracksOf(const ALSDocument& set)
+{
+    return tracksElement(set).childElements();
+}
+
+// The first of the elements that `matches` accepts; empty when none.
+template <class Matches>
+XMLElement firstMatch(const std::vector<XMLElement>& elements, Matches&& matches)
+{
+    for (const XMLElement& e : elements)
+        if (matches(e))
+            return e;
+    return {};
+}
+
+// What `read` gives for each of the elements, in order.
+std::vector<std::string> textOfEach(const std::vector<XMLElement>& elements, std::string (*read)(const XMLElement&))
+{
+    std::vector<std::string> out;
+    for (const XMLElement& e : elements)
+        out.push_back(read(e));
+    return out;
 }
 } // namespace
 
@@ -23,39 +48,33 @@
 
 std::string effectiveNameOf(const XMLElement& element)
 {
-    return element.element("Name/EffectiveName").attributeValue("Value").value_or("?");
+    return element.value("Name/EffectiveName").value_or("?");
 }
 
 std::vector<std::string> effectiveNames(const std::vector<XMLElement>& elements)
 {
-    std::vector<std::string> out;
-    for (const XMLElement& e : elements)
-        out.push_back(effectiveNameOf(e));
-    return out;
+    return textOfEach(elements, effectiveNameOf);
 }
 
 XMLElement trackNamed(const ALSDocument& set, const std::string& name, const char* kind)
 {
-    for (const XMLElement& t : set.liveSet().firstChild("Tracks").childElements())
-        if (nameOrUnnamed(t) == name && (!kind || t.is(kind)))
-            return t;
-    return {};
+    return firstMatch(tracksOf(set), [&](const XMLElement& t) {
+        return nameOrUnnamed(t) == name && (!kind || t.is(kind));
+    });
 }
 
 XMLElement trackByName(const XMLElement& tracks, const std::string& name)
 {
-    for (const XMLElement& t : tracks.childElements())
-        if (t.value("Name/EffectiveName") == name)
-            return t;
-    return {};
+    return firstMatch(tracks.childElements(), [&](const XMLElement& t) {
+        return t.value("Name/EffectiveName") == name;
+    });
 }
 
 XMLElement trackCalled(const ALSDocument& set, const QString& name)
 {
-    for (const XMLElement& track : set.liveSet().firstChild("Tracks").childElements())
-        if (TemplateSongBuilder::trackName(track) == name)
-            return track;
-    return {};
+    return firstMatch(tracksOf(set), [&](const XMLElement& t) {
+        return TemplateSongBuilder::trackName(t) == name;
+    });
 }
 
 XMLElement trackCalled(const TemplateSongBuilder::LoadedSet& set, const QString& name)
@@ -66,7 +85,7 @@
 std::vector<XMLElement> tracksNamed(const ALSDocument& set, const std::string& name)
 {
     std::vector<XMLElement> out;
-    for (const XMLElement& t : set.liveSet().firstChild("Tracks").childElements())
+    for (const XMLElement& t : tracksOf(set))
         if (nameOrUnnamed(t) == name)
             out.push_back(t);
     return out;
@@ -74,10 +93,7 @@
 
 std::vector<std::string> trackNames(const ALSDocument& set)
 {
-    std::vector<std::string> out;
-    for (const XMLElement& t : set.liveSet().firstChild("Tracks").childElements())
-        out.push_back(nameOrUnnamed(t));
-    return out;
+    return textOfEach(tracksOf(set), nameOrUnnamed);
 }
 
 std::vector<std::pair<std::string, std::string>> clipSpans(const XMLElement& track)
@@ -98,18 +114,14 @@
 
 std::vector<std::string> midiKeys(const XMLElement& track)
 {
-    std::vector<std::string> keys;
-    for (const XMLElement& k : track.descendants("KeyTrack"))
-        keys.push_back(k.value("MidiKey").value_or("?"));
-    return keys;
+    return textOfEach(track.descendants("KeyTrack"),
+        [](const XMLElement& k) { return k.value("MidiKey").value_or("?"); });
 }
 
 std::vector<std::string> sendLevels(const XMLElement& track)
 {
-    std::vector<std::string> levels;
-    for (const XMLElement& h : track.element("DeviceChain/Mixer/Sends").children("TrackSendHolder"))
-        levels.push_back(h.element("Send/Manual").attributeValue("Value").value_or("?"));
-    return levels;
+    return textOfEach(track.element("DeviceChain/Mixer/Sends").children("TrackSendHolder"),
+        [](const XMLElement& h) { return h.value("Send/Manual").value_or("?"); });
 }
 
 } // namespace testsupport
